The rules that the GPS feed shares between sentences are hard to check because they are written out several times. Talker selection is a chain of special cases for 'N', 'P' and other letters, so the simple precedence behind it has to be traced by hand. RMC and GGA each spell out when a position of exactly 0,0 counts as none, in opposite forms, and the test for whether the own ship has a fix is repeated across the handlers. State each of these rules once and make the talker precedence readable. The feed's behaviour must stay exactly as it is.

The feed's decisions rest on three small rules: which talker wins, when a sentence carries a usable position, and whether the own ship currently has a fix. None of them is wrong today, but none is stated in a single place. A maintainer who wants to adjust one has to find the copies and prove that they agree. This is therefore a refactoring, and the main obligation is to show that each rewritten condition gives the same answer as before.

`ChooseTalker` is the hardest part to read. It returns early when the letter equals `chosen`, then handles 'N', clears `chosen` when there is no fix, handles 'P' with its own refusal, and finally refuses any other letter while 'N' or 'P' is chosen. Its comment starts with the word "Trace" and walks through these branches, which suggests that the code does not explain itself. Behind the branches is a plain order: 'N' is above 'P', and 'P' is above every other letter.

I express that order as `TalkerRank`, which gives 2 for 'N', 1 for 'P' and 0 for anything else. `ChooseTalker` then needs one refusal: there is a fix and the new letter ranks below the chosen one. Otherwise the letter becomes the chosen talker. The comparison has to be strict, because the present code lets one of the other letters replace another even with a fix, and a comparison that also refused equal ranks would stop that.

The early branches fall out of this rule. A letter equal to `chosen` has equal rank, so it is accepted, and assigning it again changes nothing. 'N' has the highest rank and is never refused. The step that sets `chosen` to 0 without a fix is not needed either, because every path that follows it accepts the letter and overwrites the 0. A letter of 0, meaning no talker could be read, ranks with the other letters, and that matches how the present code treats it when it reaches the last branch.

Two inputs show the equivalence. With `chosen` equal to 'P', the letter 'L' and `haveFix` true, the present code passes the first branches, reaches the last test and returns false with `chosen` still 'P'. The new code compares rank 0 with rank 1 and also returns false without touching `chosen`. With `haveFix` false, the present code clears `chosen`, stores 'L' and returns true. The new code skips the comparison, stores 'L' and returns true.

The position rule exists in two opposite forms. RMC returns early when `m_hasPosition` is false or both coordinates are 0, while GGA goes ahead when `m_hasPosition` is true and not both coordinates are 0. These are exact negations of each other, so one predicate, `HasUsablePosition`, serves both handlers. A latitude of 0 with a longitude of 5 is a real point on the equator, and it remains usable under both the old and the new conditions. Only the exact pair 0,0 is rejected.

I make `HasUsablePosition` a template on the sentence type. RMC and GGA both have the three members it reads, but their common base class holds only the talker letter, so an ordinary function taking the base would not work. Passing the flag and two doubles would also work, but it would make each call longer and leave room to swap the arguments. I also considered storing the position first and asking the own ship's `HasPosition`. That would overwrite a good position before the check and apply a different validity test, so it is not a neutral replacement.

The fix test compares `m_fixStatus` with `kNoFix` in the RMC and GSV talker checks, in the RMC status update and twice in GGA. `HasFix` gives it a name. In the RMC status update the comparison is for equality, so it becomes the negated call, and the assignment of `kGPSFix` still happens only when there was no fix. The own ship's existing `HasFixFrom` is not a substitute, because it also requires a particular fix source, which these conditions do not ask about.

In GGA the order of the conditions matters. `FixTimeFromTimeOfDay` writes `fixTime` as a side effect, and that value is stored in the own ship whether or not there is a fix. I therefore keep `HasFix` as the last operand, so the call runs under the same condition as now. Moving the fix test to the front would leave the delivery time in `fixTime` for a sentence without a fix.

All three helpers go in the unnamed namespace beside `FromSimulation`, so the class declaration stays as it is. Two comments need care: the trace in `ChooseTalker` no longer describes the code, and the 0,0 remark belongs with the predicate, while the RMC handler keeps its note that the fix time is stored anyway. Existing tests already call `ChooseTalker` with 'L' and 'P', with and without a fix. A fuller test would pin down 'N' replacing 'P', 'P' being refused while 'N' is chosen, and one lower letter replacing another with a fix. It could also check that RMC and GGA both ignore 0,0 but accept a position on the equator.

@@ -25,6 +25,25 @@
     return s.m_connection && s.m_connection->m_simulated;
 }
 
+bool HasFix(const COverlayGPSPosition& ownShip)
+{
+    return ownShip.m_fixStatus != CDataGPSPosition::kNoFix;
+}
+
+// For RMC and GGA. A position of exactly 0,0 counts as none.
+template <class Sentence> bool HasUsablePosition(const Sentence& s)
+{
+    return s.m_hasPosition && !(s.m_latitude == 0 && s.m_longitude == 0);
+}
+
+// The precedence of a talker letter: 'N' is above 'P', and 'P' is above any other.
+int TalkerRank(char letter)
+{
+    if (letter == 'N')
+        return 2;
+    return letter == 'P' ? 1 : 0;
+}
+
 } // namespace
 
 void CreateOwnShipFeed()
@@ -63,25 +82,10 @@
 
 bool CFeedRMC_to_GPSPosition::ChooseTalker(char letter, char& chosen, bool haveFix)
 {
-    // Trace: 'N' always wins. 'P' is refused only while 'N' is chosen. Any other letter is refused
-    // while 'N' or 'P' is chosen. Without a fix, the choice is first cleared, so any letter is
-    // accepted. For example, with 'P' chosen and a fix, 'L' is refused; without a fix, 'L' is
-    // accepted and becomes the chosen talker.
-    if (letter == chosen)
-        return true;
-    if (letter == 'N') {
-        chosen = 'N';
-        return true;
-    }
-    if (!haveFix)
-        chosen = 0;
-    if (letter == 'P') {
-        if (chosen == 'N')
-            return false;
-        chosen = 'P';
-        return true;
-    }
-    if (chosen == 'N' || chosen == 'P')
+    // With a fix, a letter that ranks below the chosen one is refused; an equal or higher rank
+    // takes over. Without a fix, any letter is accepted. For example, with 'P' chosen and a fix,
+    // 'L' is refused; without a fix, 'L' is accepted and becomes the chosen talker.
+    if (haveFix && TalkerRank(letter) < TalkerRank(chosen))
         return false;
     chosen = letter;
     return true;
@@ -89,7 +93,7 @@
 
 void CFeedRMC_to_GPSPosition::Notify(const CNMEA_GPS::RMC& s)
 {
-    if (!ChooseTalker(s.m_talker, m_rmcTalker, m_ownShip.m_fixStatus != CDataGPSPosition::kNoFix))
+    if (!ChooseTalker(s.m_talker, m_rmcTalker, HasFix(m_ownShip)))
         return;
     CloseGSAEpoch();
     // Without a time of day the delivery's time stands in, never 1970.
@@ -107,14 +111,14 @@
     // never does.
     if (fromReceiver && s.m_valid)
         m_newestFixTime = fixTime;
-    // A position of exactly 0,0 counts as none, but the fix time above is stored anyway.
-    if (!s.m_hasPosition || (s.m_latitude == 0 && s.m_longitude == 0))
+    // Without a usable position the ship stays put, but the fix time above is stored anyway.
+    if (!HasUsablePosition(s))
         return;
     m_ownShip.SetPosition(s.m_latitude, s.m_longitude);
     m_ownShip.SetCourseSpeed(s.m_cog, s.m_sog);
     if (s.m_valid) {
         // Only kNoFix is raised, so a better status that GGA set (its quality) is kept.
-        if (m_ownShip.m_fixStatus == CDataGPSPosition::kNoFix)
+        if (!HasFix(m_ownShip))
             m_ownShip.m_fixStatus = CDataGPSPosition::kGPSFix;
         if (FromSimulation(s))
             m_ownShip.m_fixStatus = CDataGPSPosition::kSimulatedFix;
@@ -139,14 +143,14 @@
         m_ownShip.m_fixStatus = status;
     if (FromSimulation(s))
         m_ownShip.m_fixStatus = CDataGPSPosition::kSimulatedFix;
-    if (m_ownShip.m_fixStatus != CDataGPSPosition::kNoFix)
+    if (HasFix(m_ownShip))
         m_ownShip.m_fixSource = this;
     if (!m_rmcSeen) {
-        if (s.m_hasPosition && !(s.m_latitude == 0 && s.m_longitude == 0)) {
+        if (HasUsablePosition(s)) {
             m_ownShip.SetPosition(s.m_latitude, s.m_longitude);
             double fixTime = GetEventTime<CNMEA_GPS::GGA>();
             if (s.m_hasTime && FixTimeFromTimeOfDay(s.m_secondsOfDay, s, fixTime) &&
-                m_ownShip.m_fixStatus != CDataGPSPosition::kNoFix)
+                HasFix(m_ownShip))
                 m_newestFixTime = fixTime;
             m_ownShip.m_fixTime = fixTime;
             m_ownShip.ProcessFix();
@@ -181,7 +185,7 @@
 
 void CFeedRMC_to_GPSPosition::Notify(const CNMEA_GPS::GSV& s)
 {
-    if (!ChooseTalker(s.m_talker, m_gsvTalker, m_ownShip.m_fixStatus != CDataGPSPosition::kNoFix))
+    if (!ChooseTalker(s.m_talker, m_gsvTalker, HasFix(m_ownShip)))
         return;
     m_ownShip.m_satellitesInView = s.m_inView > 0 ? uint32_t(s.m_inView) : 0;
     // Message 1 starts a new view. Each message carries four slots: message 3, slot 2 goes to
